Make real-word and made-up-word generation in the copying mode end the same way. Today each generator carries its own copy of the closing steps, and the copies have drifted apart. When real words are stopped, the closing code never takes down the "X" label itself, while both other endings do that in their own code. After any generation, finished or stopped, the "X" should be gone, the busy pointer off and the tool bar usable before the caller's continuation runs. Everything else about finished and stopped runs should stay as it is, including which of them clear the stop request.

A generation takes over part of the window while it runs. beginExerciseGeneration sets view_.busy, turns view_.toolBarEnabled off and shows the bar with the waiting caption, and the run also shows the "X" through view_.cancelLabel. All of this has to be undone once the generation ends. At present that is left to the callback each generator passes as `done`, so the same closing assignments are written out several times.

There are three such endings. The finished real-word run clears cancelLabel, enables the tool bar and clears busy. The made-up-word callback does the same for finished and stopped runs alike. The stopped real-word branch enables the tool bar and clears busy, but has no assignment to cancelLabel. Nothing in that branch or its comment suggests the omission is deliberate: the comment lists the bar, the game buttons, the exercise state, the menus and the source flags, and does not mention the "X".

Take a request for 10 real words that is stopped after 4 are found. Under the present lines the stopped branch sets gameButtons to true, progressValue to 0, progressVisible to false, toolBarEnabled to true and busy to false. cancelLabel keeps the true it got when the run started. The continuation or clearSources probably hides the label later, but then a correct window depends on code that has no obvious duty to do it. With the new lines cancelLabel is already false when the callback starts, and the other five values come out as before.

The cause is where the responsibility sits. The lock and the "X" belong to the run, not to the kind of word being made, yet each kind has to remember to release them. I could add the one missing assignment to the stopped branch, and that would cure the symptom. It would also leave a third copy of the same closing lines, and the next field added to the lock would have to be repeated in all of them.

So I move the release into the closing callback of runGeneration. Both finished and cancelled work passes through that callback, because it receives `completed` and turns a false value into r.stopped. One release there covers both kinds of words and both outcomes, and the generators' callbacks are left with what really differs between them.

The release has to come before done(r), not after it. The callback goes on to call `then`, and that continuation may set up the view for whatever comes next, possibly with a lock of its own. Releasing afterwards would overwrite that. The present callbacks also unlock before they call `then`, so the continuation still starts from an unlocked window. I place the release right after generation_.reset(), when the generation no longer exists.

For the assignments that belong together I add two small functions in an unnamed namespace. setWindowHeld changes busy and toolBarEnabled as a pair, so one cannot be switched without the other. setWaitingBar sets the waiting caption and the bar's visibility, which the opening does with true and the stopped real-word end does with false. Both take a CopyingView by reference. Private member functions would have to be declared in the class, and these two need nothing from the mode beyond its view.

I leave the bar's numbers out of setWaitingBar. The opening sets maximum and value through setProgress, with a maximum of at least 1, while the stopped real-word end resets only the value. Folding both into the helper would change the maximum in one of the two places, which nobody needs. That is why the stopped branch keeps its own view_.progressValue = 0.

The stop request is the one difference I deliberately keep. A finished real-word run clears stopRequested_, a stopped one leaves it as it is, and the made-up-word callback clears it either way. The continuation after stopped real words may well read the flag to decide that there is nothing to show, and that would have to be checked before anyone unified it. Clearing it centrally would be tidy but could change behaviour, so I state the difference in comments instead.

With the shared part gone, the real-word callback becomes a plain choice between two endings followed by a single then(). The stopped side keeps its order: view fields first, then setState(State::Off), host_.CreateMenus() and clearSources(false). That order matters, because the menus are rebuilt after the state has changed and before the sources are cleared, and I have no reason to disturb it. The finished side clears the stop request and calls ToDictionarySpelling on CorrectWordList.

One ordering does shift slightly. In the finished real-word run the tool bar is now enabled in view_ before ToDictionarySpelling runs, where today it is enabled after. The closing callback holds a Publishing object, so the view is handed on when the callback returns, and the spelling pass happens within that same call. An observer of the word list could in principle publish the view in between; it would then show an unlocked window a moment earlier, which is harmless.

For a made-up-word run the values do not change. A request for 5 words that finishes leaves cancelLabel false, toolBarEnabled true, busy false and stopRequested_ false, under the present lines and under the new ones. If it is stopped, gameButtons is also set to true and the exercise is not switched off by this callback. std::move is already used for `done`, so I also include <utility>, the header that declares it, instead of relying on another header to bring it in.

A test should pin down the view at the moment the continuation runs, or at the next viewChanged, for four cases: real and made-up words, each finished and stopped. In all four cancelLabel and busy must be false and toolBarEnabled true. The stopped real-word case should also check that the bar is hidden, its value is 0 and the state is Off. A cancelled worker deserves the same check as a stop request, since both reach the callback with r.stopped set.

@@ -7,26 +7,45 @@
 #include "words/wordsstate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
 using words::GenerationResult;
+
+namespace {
+
+// A generation holds the window while it runs: the busy pointer is on and the tool bar is locked.
+// The two always change together.
+void setWindowHeld(CopyingView& view, bool held) {
+  view.busy = held;
+  view.toolBarEnabled = !held;
+}
+
+// Puts the waiting caption on the bar and shows or hides it. The bar's maximum and value stay as
+// they are.
+void setWaitingBar(CopyingView& view, bool visible) {
+  view.progressCaption = copying::waitCaption();
+  view.progressVisible = visible;
+}
+
+}  // namespace
 
 // Gives the view its preparing look: it clears the stop request so only a later stop counts, locks
 // the tool bar and empties the strip. The bar's maximum is the count but at least 1, so a count of
 // 0 gives a maximum of 1.
 void CopyingMode::beginExerciseGeneration(int count) {
   stopRequested_ = false;
-  view_.busy = true;
-  view_.toolBarEnabled = false;
+  setWindowHeld(view_, true);
   setProgress(std::max(1, count), 0);
-  view_.progressCaption = copying::waitCaption();
-  view_.progressVisible = true;
+  setWaitingBar(view_, true);
   strip_.clear();
 }
 
-// generation_ holds the generation while work_ runs its steps. Each step and the closing callback
-// publish the view through Publishing.
+// generation_ holds the generation while work_ runs its steps, and the "X" is shown meanwhile. Each
+// step and the closing callback publish the view through Publishing. However the generation ends,
+// the closing callback hides the "X" and gives the window back before `done` runs, so `done` only
+// does what its own kind of words needs.
 void CopyingMode::runGeneration(words::Generated what, int count, std::function<void(const GenerationResult&)> done) {
   generation_.emplace(
       words::GenerateInto(words_, what, count, host_.tiles(), copying::nounEndingsMode(host_), 0, progressSink()));
@@ -43,6 +62,9 @@
         // says.
         if (!completed) r.stopped = true;
         generation_.reset();
+        // Before `done`, not after it: what `done` goes on to may set up the view anew.
+        view_.cancelLabel = false;
+        setWindowHeld(view_, false);
         done(r);
       });
 }
@@ -57,30 +79,22 @@
   }
   beginExerciseGeneration(count);
   runGeneration(words::Generated::RealWords, count, [this, then](const GenerationResult& r) {
-    auto& ws = words_;
-    // Once complete, the generated words in CorrectWordList take the dictionary's spelling from
-    // LexiconList.
-    if (!r.stopped) {
+    if (r.stopped) {
+      // When stopped, the bar is hidden and reset and the game buttons come back. The exercise is
+      // switched off, the menus are rebuilt and the source flags are cleared, leaving the vowel
+      // modes as they are. The stop request is not cleared here.
+      view_.gameButtons = true;
+      view_.progressValue = 0;
+      setWaitingBar(view_, false);
+      setState(State::Off);
+      host_.CreateMenus();
+      clearSources(false);
+    } else {
+      // Once complete, the generated words in CorrectWordList take the dictionary's spelling from
+      // LexiconList.
       stopRequested_ = false;
-      view_.cancelLabel = false;
-      words::ToDictionarySpelling(ws.CorrectWordList, ws.LexiconList);
-      view_.toolBarEnabled = true;
-      view_.busy = false;
-      then();
-      return;
+      words::ToDictionarySpelling(words_.CorrectWordList, words_.LexiconList);
     }
-    // When stopped, the bar is hidden and reset and the game buttons come back. The exercise is
-    // switched off, the menus are rebuilt and the source flags are cleared, leaving the vowel
-    // modes as they are.
-    view_.gameButtons = true;
-    view_.progressValue = 0;
-    view_.progressCaption = copying::waitCaption();
-    view_.progressVisible = false;
-    view_.toolBarEnabled = true;
-    view_.busy = false;
-    setState(State::Off);
-    host_.CreateMenus();
-    clearSources(false);
     then();
   });
 }
@@ -96,10 +110,8 @@
     // A stopped run of made-up words only brings the game buttons back; it does not switch the
     // exercise off.
     if (r.stopped) view_.gameButtons = true;
+    // Unlike after real words, the stop request is cleared after a stopped run too.
     stopRequested_ = false;
-    view_.cancelLabel = false;
-    view_.toolBarEnabled = true;
-    view_.busy = false;
     then();
   });
 }
